The parse benchmark is meant to show whether parsing both pages stays within twice a plain memchr pass, but its ratio is hard to trust or act on. The scan and the parse are timed in two separate long stretches, so a clock change or an interruption in one of them distorts the result. When the goal is missed, nothing shows which page is responsible or how close the parse is to a strchr pass. Make the ratio robust against such disturbances, report it for each page too, and add a both-pages ratio against strchr. A single-page benchmark whose page does not parse should fail with an error.

The number that matters here is the counter `vs_memchr`, because the stated goal is a parse within twice the memchr pass. Today `BM_ParseBothPages` gets it from two calls of `SecondsPerCall`, which runs its work 20000 times between two clock readings and divides by the number of calls. The first call times `ScanBoth`, the second times `ParseBoth`, and the counter is the quotient.

The comment above those calls says that the ratio is measured side by side, so that both figures see the same caches and clock. That is not what happens: all 20000 scans finish before the first of the timed parses starts. Whatever changes between the two stretches, such as the processor's clock speed, lands on one side of the quotient only.

Some assumed figures show the size of the error. Say a scan takes 1.0 µs and a parse 1.8 µs, so the true ratio is 1.8 and the goal is met. If the processor slows by a fifth just after the scans, each parse takes 2.25 µs, and the counter reads 2.25. The benchmark then reports a missed goal although the parsers are unchanged.

An interruption does the same in the other direction. With the same figures the 20000 scans take 20 ms. If another process takes the core for 10 ms during that stretch, the average scan comes out as 1.5 µs and the counter reads 1.2. A mean over one long stretch has no way to discard such an outlier, and more calls would only dilute it.

I therefore want the two sides to take turns in short rounds, each round giving its own ratio, with the median of those ratios as the result. In the slowdown example, a round that lies wholly before or wholly after the change gives 1.8, because both of its halves run at the same speed. In the interruption example, one round has a scan half of 10.25 ms instead of 0.25 ms and a ratio near 0.04, but it is one value among 41 and the median stays at 1.8.

The median suits this better than the other simple summaries. A mean of the ratios would still be pulled by the disturbed round. The minimum would be worse, because a ratio becomes too small whenever the scan half is the one that is interrupted, so the minimum would pick exactly the round with the most flattering error. Comparing the fastest scan with the fastest parse would be defensible, but those two may come from different moments, which is the weakness I want to remove.

I choose 41 rounds of 250 calls. The odd count means that one round is the true middle, so `std::nth_element` on the 41 values is enough and no averaging of two values is needed. That makes 10250 calls per side. Since `BM_ParseBothPages` will take two ratios, it makes 41000 calls after its loop, against 40000 now, so its cost stays about the same. A round of 250 passes over a page of this size should still be far longer than a reading of `steady_clock` takes.

The second weakness is that one ratio for both pages does not say where the time goes. `BM_ParseForecastPage` and `BM_ParseRoundupPage` time the parsers separately, but they print no ratio, so a reader would have to relate them by hand to a memchr figure that covers both pages. I want each of them to print `vs_memchr` against a scan of its own page. To allow that, the scan of one page becomes `ScanPage`, and `ScanBoth` calls it twice, so the combined scan does the same work as before.

The two sample pages are padded to the same 16383 bytes, so their scans should take about the same time, and the combined ratio should lie near the mean of the two single ones. With a forecast at 1.2 and a roundup at 2.4, the combined counter would read about 1.8. The goal would be met, yet the roundup parser would clearly be the place to look. The goal itself stays defined on both pages together, and I want the comment at the top to say so, now that the same counter name appears in three benchmarks.

The third gap is the floor. The comment at `BM_StrchrBothPages` explains that one strchr pass is the least any parser of a NUL-terminated page of unknown length can do. That figure is what tells whether a ratio can still be improved, but it is printed only as an absolute time in a separate benchmark. I will add `vs_strchr` to `BM_ParseBothPages`, measured with the same alternating rounds. If strchr takes 1.5 µs in the example above, the counters read 1.8 and 1.2, which says that only about a sixth of the parse time lies above the floor.

For that, the two strchr calls move into a helper, `StrchrBoth`, and `BM_StrchrBothPages` runs the same helper in its loop. The alternative is to repeat the two calls inside the parse benchmark, but then the counter and the benchmark could drift apart unnoticed. The searched byte and the pages stay the same, so `BM_StrchrBothPages` measures what it measures today.

A ratio for a single page brings one more duty. The two single-page benchmarks pass the parser's result to `DoNotOptimize` and never look at it. A parser returns false when it does not find what it needs, and it may then stop early, so a page that fails to parse could show an excellent ratio. `BM_ParseBothPages` already guards against this with `SkipWithError`. I give the other two the same check before their loop, with a message that names the page. Pages that pass the combined check pass these as well, since the same functions are called on the same text.

Someone who reads the output will notice a few differences. `vs_memchr` keeps its name and meaning in `BM_ParseBothPages`, but it is now a median of rounds, so it may differ slightly from earlier readings. There is one new counter there and one in each single-page benchmark, and `page_bytes` is still set as before. The single-page benchmarks also take longer, because each makes 20500 further calls after its loop. The library may call a benchmark function several times while it settles on an iteration count, so that cost can recur, as it already does for the combined one.

These are measurements, so I would not assert on a threshold: the right ratio depends on the machine. What can be checked is that the program builds, that the three parse benchmarks each print `vs_memchr`, and that `vs_strchr` appears beside the combined one. It is also worth temporarily supplying a forecast page without its mark and confirming that `BM_ParseForecastPage` reports an error instead of a ratio. Several runs in a row on a busy machine should then show whether the ratio holds steadier than it does now.

@@ -1,8 +1,12 @@
 // Parsing both full-size pages, against a plain memchr pass over the same
-// bytes. The goal is a parse within twice the memchr pass; the ratio is
-// printed as the counter "vs_memchr" of the parse benchmark.
+// bytes. The goal is a parse of both pages within twice the memchr pass; the
+// ratio is printed as the counter "vs_memchr" of BM_ParseBothPages. Beside it,
+// "vs_strchr" compares the parse with the least any parser can do, and the
+// benchmarks of the single pages print "vs_memchr" for their own page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -23,10 +27,20 @@
     return true;
 }
 
-// Looks for a byte that no page holds, so the whole of both pages is read.
+// Looks for a byte that no page holds, so the whole page is read.
+void ScanPage(const std::string& page) {
+    benchmark::DoNotOptimize(std::memchr(page.data(), '\x01', page.size() + 1));
+}
+
 void ScanBoth(const std::string& forecast, const std::string& roundup) {
-    benchmark::DoNotOptimize(std::memchr(forecast.data(), '\x01', forecast.size() + 1));
-    benchmark::DoNotOptimize(std::memchr(roundup.data(), '\x01', roundup.size() + 1));
+    ScanPage(forecast);
+    ScanPage(roundup);
+}
+
+// The same search by strchr, which is not told the length of a page.
+void StrchrBoth(const std::string& forecast, const std::string& roundup) {
+    benchmark::DoNotOptimize(std::strchr(forecast.c_str(), '\x01'));
+    benchmark::DoNotOptimize(std::strchr(roundup.c_str(), '\x01'));
 }
 
 void ParseBoth(const std::string& forecast, const std::string& roundup) {
@@ -34,14 +48,31 @@
     benchmark::DoNotOptimize(ParseRoundup(roundup.c_str()));
 }
 
-// Seconds per call of `work`, timed over enough calls to be stable.
+constexpr int kRounds = 41;  // odd, so that one round is the median
+constexpr int kCallsPerRound = 250;
+
+// Seconds that one round of calls of `work` takes.
 template <typename Work>
-double SecondsPerCall(Work work) {
+double SecondsPerRound(const Work& work) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kCalls = 20000;
     const auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / kCalls;
+    for (int i = 0; i < kCallsPerRound; ++i) work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times as long `work` takes as `yardstick`. The two take turns, so
+// that a change of clock speed reaches both, and the median round counts, so
+// that a few interrupted rounds do not move the result.
+template <typename Work, typename Yardstick>
+double RatioOfTimes(const Work& work, const Yardstick& yardstick) {
+    std::array<double, kRounds> ratios{};
+    for (double& ratio : ratios) {
+        const double yardstickTime = SecondsPerRound(yardstick);
+        ratio = SecondsPerRound(work) / yardstickTime;
+    }
+    const auto middle = ratios.begin() + kRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 void BM_MemchrBothPages(benchmark::State& state) {
@@ -65,11 +96,10 @@
     for (auto _ : state) ParseBoth(forecast, roundup);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(forecast.size() + roundup.size()));
-    // The ratio, measured side by side in the same process so that both
-    // figures see the same caches and clock.
-    const double memchrTime = SecondsPerCall([&] { ScanBoth(forecast, roundup); });
-    const double parseTime = SecondsPerCall([&] { ParseBoth(forecast, roundup); });
-    state.counters["vs_memchr"] = parseTime / memchrTime;
+    // The ratios to the goal's yardstick and to the parsers' floor.
+    const auto parse = [&] { ParseBoth(forecast, roundup); };
+    state.counters["vs_memchr"] = RatioOfTimes(parse, [&] { ScanBoth(forecast, roundup); });
+    state.counters["vs_strchr"] = RatioOfTimes(parse, [&] { StrchrBoth(forecast, roundup); });
     state.counters["page_bytes"] = static_cast<double>(forecast.size() + roundup.size());
 }
 BENCHMARK(BM_ParseBothPages);
@@ -94,10 +124,7 @@
     if (!PagesReady(state)) return;
     const std::string& forecast = FullSizeForecastPage();
     const std::string& roundup = FullSizeRoundupPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strchr(forecast.c_str(), '\x01'));
-        benchmark::DoNotOptimize(std::strchr(roundup.c_str(), '\x01'));
-    }
+    for (auto _ : state) StrchrBoth(forecast, roundup);
 }
 BENCHMARK(BM_StrchrBothPages);
 
@@ -118,14 +145,26 @@
 void BM_ParseForecastPage(benchmark::State& state) {
     if (!PagesReady(state)) return;
     const std::string& forecast = FullSizeForecastPage();
-    for (auto _ : state) benchmark::DoNotOptimize(ExtractForecast(forecast.c_str()));
+    if (!ExtractForecast(forecast.c_str())) {
+        state.SkipWithError("the forecast page does not parse");
+        return;
+    }
+    const auto parse = [&] { benchmark::DoNotOptimize(ExtractForecast(forecast.c_str())); };
+    for (auto _ : state) parse();
+    state.counters["vs_memchr"] = RatioOfTimes(parse, [&] { ScanPage(forecast); });
 }
 BENCHMARK(BM_ParseForecastPage);
 
 void BM_ParseRoundupPage(benchmark::State& state) {
     if (!PagesReady(state)) return;
     const std::string& roundup = FullSizeRoundupPage();
-    for (auto _ : state) benchmark::DoNotOptimize(ParseRoundup(roundup.c_str()));
+    if (!ParseRoundup(roundup.c_str())) {
+        state.SkipWithError("the roundup page does not parse");
+        return;
+    }
+    const auto parse = [&] { benchmark::DoNotOptimize(ParseRoundup(roundup.c_str())); };
+    for (auto _ : state) parse();
+    state.counters["vs_memchr"] = RatioOfTimes(parse, [&] { ScanPage(roundup); });
 }
 BENCHMARK(BM_ParseRoundupPage);
 
